ReadDatPicture is meant for fetching a single picture, yet each call loads the entire .dat archive, up to 64 MiB, and then copies out a few kilobytes. Extracting many pictures one by one therefore costs a full archive read per picture. A single-picture read should load only the bytes of that picture. Statuses, the size limit, the letter-case search and the treatment of missing archives should stay as they are. One difference is acceptable: a disk error elsewhere in the archive need no longer fail a picture that can itself be read. DatArchiveSet keeps reading whole archives.

ReadDatPicture is a single line today: it builds a temporary DatArchiveSet and calls Read on it. Read opens the archive through Open, which loads the complete file, checks the range and returns a slice. The bytes of that slice are then copied into the caller's string, and the set is destroyed together with the loaded archive.

For a load that takes many pictures through one DatArchiveSet, this design is right, because the archive is read once and shared. For ReadDatPicture it is the wrong trade, since nothing outlives the call. The picture extraction in the core folder calls ReadDatPicture with the offset and length fields of a picture line, so it probably pays for the whole archive again on every line.

Take an archive of 3 MiB and a line with offset "1000" and length "2048". At present ReadWholeFile brings in 3145728 bytes, and 2048 of them reach the caller. With the new code, the file is opened, its size is determined, the position moves to 1000 and 2048 bytes are requested. The C library may fill a small buffer around that position, but the amount no longer grows with the archive. The result is the same 2048 bytes and DatReadStatus::Ok.

I could instead keep a shared DatArchiveSet behind ReadDatPicture. That would make the function hold up to 64 MiB per archive after it returns, and it would serve stale bytes if the archive were rewritten between calls. Reading the range directly needs no state, and whole_file.h already declares OpenRegularFile, which opens a file as a stream and refuses the same things as ReadWholeFile.

The risk in a second reading path is that the two paths drift apart on the rules. I therefore move the shared rules out of DatArchiveSet::Read. PictureRange holds the start and size, ParseRange turns the two texts into it, and LiesInside compares it with an archive size. Both readers use all three, so a line cannot be valid for one and invalid for the other.

ParseRange keeps the present order of the checks. A bad offset gives OutOfRange, an offset of "-1" gives NotInArchive before the length is even looked at, and a bad or negative length gives OutOfRange. This happens before any file is opened, so the test that reads none.dat with offset "-1" and length "0" still gets NotInArchive without touching the disk.

The range comparison is the same condition turned around. Today a range is refused if start is greater than archiveSize or size is greater than archiveSize minus start. LiesInside accepts it if neither is the case. In an archive of 100 bytes, offset "90" with length "20" is OutOfRange before and after, because 20 exceeds the remaining 10. Offset "100" with length "0" is Ok before and after, with empty bytes.

The search by letter case also has to serve both paths. Today it sits inside ReadIgnoringCase, between two calls to ReadWholeFile. I put the lookup itself into FindIgnoringCase, which returns false for a path without a folder. ReadIgnoringCase keeps its rule that only a Missing status leads to the search, and OpenIgnoringCase applies the same rule to OpenRegularFile. An archive that exists but cannot be opened thus keeps its own status in both.

OpenRegularFile accepts a file of any size, whereas ReadWholeFile is given kMaxDatArchiveBytes. The new ReadRange must therefore apply the bound itself, or an oversized archive would start to yield pictures here while DatArchiveSet still refuses it. It takes the size from the end position of the stream and returns Unreadable above the bound. A file of exactly that size is accepted, as ReadWholeFile documents. If long is too narrow for the position, the seek or ftell fails, and Unreadable is still the right answer for such a file.

The allocation comes only after LiesInside has accepted the range. By then start and size are both no greater than the archive size, which is at most 64 MiB. The conversion of start to long is safe for the same reason, and a line that claims an enormous length never causes an enormous string.

A missing archive needs explicit care. Today it reaches the range check with size 0, so offset "0" with length "0" is Ok, and any other plain range is OutOfRange. ReadDatPicture keeps that by calling LiesInside with 0 when OpenIgnoringCase gives no file and the status is Missing. Any other failure to open becomes Unreadable.

Two situations during the read itself deserve a decision. If the file shrinks after its size was taken, fread returns fewer bytes without a stream error. I return OutOfRange then, because the picture no longer lies inside the archive. If the stream reports an error, the result is Unreadable. A disk error in a part of the archive that the picture does not use goes unnoticed now, whereas the whole read would have failed. That difference helps the caller, since the picture itself is intact.

The caller's bytes must be empty after every failure, as they are now. ReadDatPicture clears them first, and ReadRange fills a local string that it moves out only after a complete read. The stream is held by a unique_ptr with fclose as its deleter, so each early return closes it. The opening comment of the file also has to say that the single read does not load the archive, while a DatArchiveSet still does.

A test should run the same offset and length texts through ReadDatPicture and DatArchiveSet::Read and compare status and bytes. Useful cases are a picture at the start, one in the middle and one that ends exactly at the end of the archive, a range one byte too long, a zero length at the end, a missing archive with "0" and "0", a folder in place of the archive and a name that differs in letter case. A sparse file one byte above kMaxDatArchiveBytes would pin the size bound. The bytes should hold old content before each failing call, so that the test also proves that they are emptied.

@@ -1,7 +1,8 @@
 /*
- * Works out which archive a picture line refers to, reads it into memory once per DatArchiveSet
- * and hands out range-checked slices of it. Read parses the offset and length texts before it
- * opens anything, so bad numbers or an offset of -1 cost no file access. Open stores failed reads
+ * Works out which archive a picture line refers to. A DatArchiveSet reads each archive into memory
+ * once and hands out range-checked slices of it; ReadDatPicture reads a single picture from the
+ * file without loading the rest of the archive. Both parse the offset and length texts before they
+ * open anything, so bad numbers or an offset of -1 cost no file access. Open stores failed reads
  * in the map as well, so a missing archive is not searched for again and Problem can explain a
  * failure from the same entry. The last functions tell picture formats apart by their first bytes.
  */
@@ -11,6 +12,8 @@
 #include "ski_file.h"
 #include "whole_file.h"
 
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,19 +33,81 @@
     return true;
 }
 
+// Where a picture lies in its archive.
+struct PictureRange {
+    int64_t start = 0;
+    int64_t size = 0;
+
+    // Both values are below 10^18, so the comparison cannot overflow.
+    bool LiesInside(int64_t archiveSize) const { return start <= archiveSize && size <= archiveSize - start; }
+};
+
+// Ok when both texts are usable numbers; whether the archive holds the range is checked later.
+DatReadStatus ParseRange(const std::string& offset, const std::string& length, PictureRange& range) {
+    if (!ParseOffset(offset, range.start))
+        return DatReadStatus::OutOfRange;
+    if (range.start == -1)
+        return DatReadStatus::NotInArchive;
+    // ParseOffset accepts "-1" for a length as well; the test for a negative size is what refuses
+    // it.
+    if (!ParseOffset(length, range.size) || range.size < 0)
+        return DatReadStatus::OutOfRange;
+    return DatReadStatus::Ok;
+}
+
+// Skins made on Windows may name their archives in any letter case. False for
+// a path without a folder to search.
+bool FindIgnoringCase(const std::string& path, std::string& found) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return false;
+    found = FileSystemPath(FindFileIgnoringCase(FileSystemText(path.substr(0, slash + 1)), FileSystemText(path.substr(slash + 1))));
+    return true;
+}
+
 // The archive's bytes and how they were read; none for an archive that is
 // missing, cannot be read, is no regular file or is larger than
-// kMaxDatArchiveBytes. Skins made on Windows may name their archives in any
-// letter case.
+// kMaxDatArchiveBytes.
 WholeFileRead ReadIgnoringCase(const std::string& path, std::string& bytes) {
     const WholeFileRead read = ReadWholeFile(path, kMaxDatArchiveBytes, bytes);
-    const size_t slash = path.find_last_of('/');
+    std::string found;
     // Only a missing file leads to the search by letter case. An archive that exists but is too
     // large or unreadable keeps its own status, so the caller can report it.
-    if (read.status != WholeFileStatus::Missing || slash == std::string::npos)
+    if (read.status != WholeFileStatus::Missing || !FindIgnoringCase(path, found))
         return read;
-    const wxString found = FindFileIgnoringCase(FileSystemText(path.substr(0, slash + 1)), FileSystemText(path.substr(slash + 1)));
-    return ReadWholeFile(FileSystemPath(found), kMaxDatArchiveBytes, bytes);
+    return ReadWholeFile(found, kMaxDatArchiveBytes, bytes);
+}
+
+using ArchiveFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The archive as a stream, found as ReadIgnoringCase finds it; null, with read saying why, when it
+// cannot be opened.
+ArchiveFile OpenIgnoringCase(const std::string& path, WholeFileRead& read) {
+    ArchiveFile file(OpenRegularFile(path, read), &std::fclose);
+    std::string found;
+    if (!file && read.status == WholeFileStatus::Missing && FindIgnoringCase(path, found))
+        file.reset(OpenRegularFile(found, read));
+    return file;
+}
+
+// Reads only the range; bytes is changed only on success.
+DatReadStatus ReadRange(std::FILE* file, const PictureRange& range, std::string& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return DatReadStatus::Unreadable;
+    const int64_t archiveSize = std::ftell(file);
+    // OpenRegularFile takes a file of any size, so the bound is applied here.
+    if (archiveSize < 0 || archiveSize > static_cast<int64_t>(kMaxDatArchiveBytes))
+        return DatReadStatus::Unreadable;
+    if (!range.LiesInside(archiveSize))
+        return DatReadStatus::OutOfRange;
+    if (std::fseek(file, static_cast<long>(range.start), SEEK_SET) != 0)
+        return DatReadStatus::Unreadable;
+    std::string picture(static_cast<size_t>(range.size), '\0');
+    // Too few bytes without an error mean that the file has shrunk since its size was taken.
+    if (std::fread(picture.data(), 1, picture.size(), file) != picture.size())
+        return std::ferror(file) ? DatReadStatus::Unreadable : DatReadStatus::OutOfRange;
+    bytes = std::move(picture);
+    return DatReadStatus::Ok;
 }
 
 }  // namespace
@@ -89,16 +154,10 @@
                                   DatSlice& slice) {
     // Cleared first, so that each failing return below leaves the caller with an empty slice.
     slice = DatSlice();
-    int64_t start = 0;
-    int64_t size = 0;
-    if (!ParseOffset(offset, start))
-        return DatReadStatus::OutOfRange;
-    if (start == -1)
-        return DatReadStatus::NotInArchive;
-    // ParseOffset accepts "-1" for a length as well; the test for a negative size is what refuses
-    // it.
-    if (!ParseOffset(length, size) || size < 0)
-        return DatReadStatus::OutOfRange;
+    PictureRange range;
+    const DatReadStatus parsed = ParseRange(offset, length, range);
+    if (parsed != DatReadStatus::Ok)
+        return parsed;
 
     const Archive& archive = Open(path);
     if (archive.Unreadable())
@@ -107,10 +166,9 @@
     // In an archive of 100 bytes, offset 90 with length 20 fails because 20 exceeds the remaining
     // 10, while offset 100 with length 0 is accepted.
     const auto archiveSize = static_cast<int64_t>(archive.bytes->size());
-    // Both values are below 10^18, so the comparison cannot overflow.
-    if (start > archiveSize || size > archiveSize - start)
-        return DatReadStatus::OutOfRange;
-    slice = DatSlice(archive.bytes, static_cast<size_t>(start), static_cast<size_t>(size));
+    if (!range.LiesInside(archiveSize))
+        return DatReadStatus::OutOfRange;
+    slice = DatSlice(archive.bytes, static_cast<size_t>(range.start), static_cast<size_t>(range.size));
     return DatReadStatus::Ok;
 }
 
@@ -125,7 +183,20 @@
 
 DatReadStatus ReadDatPicture(const std::string& path, const std::string& offset,
                              const std::string& length, std::string& bytes) {
-    return DatArchiveSet().Read(path, offset, length, bytes);
+    // Cleared first, so that each failing return below leaves the caller with empty bytes.
+    bytes.clear();
+    PictureRange range;
+    const DatReadStatus parsed = ParseRange(offset, length, range);
+    if (parsed != DatReadStatus::Ok)
+        return parsed;
+    WholeFileRead read;
+    const ArchiveFile file = OpenIgnoringCase(path, read);
+    if (file)
+        return ReadRange(file.get(), range, bytes);
+    if (read.status != WholeFileStatus::Missing)
+        return DatReadStatus::Unreadable;
+    // A missing archive has size 0, as in DatArchiveSet::Read.
+    return range.LiesInside(0) ? DatReadStatus::Ok : DatReadStatus::OutOfRange;
 }
 
 PictureKind DetectPictureKind(std::string_view bytes) {
